When several chunks of a parallel loop, or several callables given to `invoke_all`, throw, the exception the caller receives depends on thread timing. The same bad input can therefore produce a different error text from one run to the next, although results are meant to be reproducible.

For work that runs without an interruption, the caller should get the exception of the lowest failing chunk or callable, as a serial loop would give. Work positioned before a failure must still run in full, including loops nested in it. Work positioned after a failure should be skipped if it has not started, so that failing loops still end early.

Today both `parallel_chunks` and `invoke_all` let the body's exception go straight into oneTBB. `parallel_chunks` calls `chunk_body(k)` inside a `parallel_for` body, and `invoke_all` calls `task()` inside a `task_group`. In both cases oneTBB stores the first exception it catches, cancels the group and rethrows that exception from the wait. "First" here means first in time, not first in index, so the thread schedule chooses the error.

This matters because the engine cares about reproducible output. Chunk boundaries do not depend on the thread count, and chunk results are meant to be combined in chunk order. Errors are the exception to that rule. Some faults carry an index in their text, such as the one `fault_index` raises, so two bad entries in one image can give two different messages for the same input.

Take a loop over 100000 items with a grain of 1024, where items 5200 and 41000 are both bad. Item 5200 lies in chunk 5 and item 41000 in chunk 40. With the present code, if the thread on chunk 40 throws first, the caller sees the error for 41000, and chunk 5 may never start at all. On another run chunk 5 gets there first and the caller sees 5200. The wanted answer is 5200 every time, because a serial loop stops there.

Cancellation has a second effect that rules out a simpler fix. oneTBB passes a cancellation down to the nested groups of bodies that are still running. A `parallel_for` nested in such a body then returns early, without an exception and with part of its chunks undone, and the body carries on with incomplete data. If I only recorded indices and still let exceptions reach oneTBB, a lower chunk could be cut short in this way, and it might fail for a false reason or miss its real failure.

So the exceptions have to be caught inside the task, before oneTBB sees them. I put this in one small class, `FirstFailure`, used by both places. Its `run(index, body)` skips the body if a lower index has already failed. Otherwise it calls the body and records whatever the body throws. After the wait, `rethrow()` throws the recorded exception, if there is one. Going through `std::exception_ptr` keeps the dynamic type, so a `Fault` still arrives as a `Fault`, and a thrown type not derived from `std::exception` also passes through.

The rule is deterministic for a simple reason. Let L be the lowest index whose body fails. A body is skipped only when a recorded failure has a lower index, and no failure below L exists, so L is never skipped. When L fails, `record` replaces any higher failure, and nothing recorded later can replace L. This assumes that each body by itself fails in the same way for the same input. For nested loops that holds by the same argument, one level down.

In the example above, suppose chunk 40 throws first under the new code. `lowest_` becomes 40, chunks 41 to 97 are skipped unless they have already started, and chunks 0 to 39 still run. Chunk 5 then throws, `lowest_` becomes 5, and the exception for item 5200 replaces the one for 41000. If chunk 5 throws first, chunk 40 is either skipped or its exception is dropped, because 40 is not below 5. Both orders end with 5200.

For `invoke_all`, think of three callables where the first throws "a" after some work and the third throws "c" at once. Today the caller usually gets "c", and the first callable may be cancelled before it starts. With the new rule the first callable always runs, and "a" is what comes out. The loop that starts the tasks can also stop as soon as a lower task has failed, since every later task would be skipped anyway.

Without oneTBB's cancellation, a failed loop would still split its whole range and hand out a task for each remaining chunk, only for each task to find that it has nothing to do. To avoid that, I give `parallel_for` a range of its own, `ChunkRange`. It wraps the same `blocked_range` with a grain of 1 and reports itself as not divisible once a failure lies below its first chunk. Such a range is walked once, and each of its chunks is skipped by a cheap load. As long as nothing fails, it divides exactly like the `blocked_range` it holds.

On synchronisation, `lowest_` is atomic because every body reads it before starting, while the decision in `record` is made under a mutex. Relaxed loads are enough for the check. A stale value can only be a higher one, so at worst one unneeded body runs, and `record` then ignores its failure. `error_` is read in `rethrow()` only after `region.run` has returned normally, when all tasks are done. The displaced exception is swapped out and destroyed after the lock is released, so its destructor does not run inside the critical section.

In `invoke_all`, `FirstFailure` has to be declared before the `task_group`. If starting a task throws, for example for lack of memory, the group's destructor deals with tasks that may still refer to the failure record, so the record must outlive the group. An exception of that kind comes from oneTBB itself, has no index, and still goes through `region.run` as it does now.

The price is that a failing call can take longer to return. Bodies below the failed index run to their end, and nested loops in bodies already under way are no longer cut short. I accept that, because it is exactly what makes the reported error meaningful, and it costs time only when something has failed. When nothing fails, each body pays for one relaxed load and a try block.

Interruption keeps its present place. `for_chunks` checks for a stop request after `parallel_chunks` returns, so a recorded failure is thrown before `Interrupted` could be. A stop request can still skip the lowest failing chunk, and that depends on when the user asks, so the guarantee holds for loops that are not interrupted. The comment on `Region::run` also has to change, because exceptions of loop chunks and invoked tasks no longer come out of the wait there.

A test should run a loop on a pool of several threads in which a low chunk sleeps before throwing and a high chunk throws at once, and expect the low chunk's text on every repetition. The same shape works for `invoke_all`. A third case should have a high chunk fail while a lower one runs a nested loop, and check that the nested loop fills every slot. It is also worth checking that a loop with one failing chunk still delivers that exception with its type unchanged.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -91,7 +94,8 @@
 
     // Runs `start_and_wait`, which starts the tasks and waits for all of them;
     // what they did is then ordered before the caller's next steps, also when
-    // a task's exception comes out of the wait.
+    // an exception comes out of the wait. Those of loop chunks and of
+    // invoke_all's tasks do not: FirstFailure keeps them until after the wait.
     template <class F>
     void run(F&& start_and_wait) const {
         try {
@@ -105,6 +109,77 @@
 
 private:
     char done_ = 0;
+};
+
+// Decides which exception leaves a parallel loop or invoke_all: the one of the
+// lowest failing index, where a serial loop would have stopped, whatever the
+// timing of the threads. Bodies are called through run(index, body), which
+// keeps their exceptions away from oneTBB. oneTBB would rethrow the one that
+// came first in time, and would cancel the whole region, so that loops nested
+// in bodies still running return with part of their chunks undone.
+//
+// Once an index has failed, bodies above it that have not started are skipped;
+// bodies below it still run, because one of them may fail as well.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // True once an index below `index` has failed. A thread may learn of a
+    // failure late; it then runs a body whose outcome no longer matters.
+    bool precedes(std::size_t index) const noexcept {
+        return lowest_.load(std::memory_order_relaxed) < index;
+    }
+
+    template <class F>
+    void run(std::size_t index, F&& body) {
+        if (precedes(index)) return;
+        try {
+            body();
+        } catch (...) {
+            record(index, std::current_exception());
+        }
+    }
+
+    // Throws the recorded exception, if any. Only for the thread that waited
+    // for the region, after the wait.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    void record(std::size_t index, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (index >= lowest_.load(std::memory_order_relaxed)) return;
+        // Swapped, so that a displaced exception is destroyed outside the lock.
+        std::swap(error_, error);
+        lowest_.store(index, std::memory_order_relaxed);
+    }
+
+    std::atomic<std::size_t> lowest_{kNone};
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
+// The chunk indices of a parallel loop as a oneTBB range. It divides down to
+// single chunks, but no further once a failure makes all of its chunks
+// pointless, so that a failed loop does not go on creating tasks.
+class ChunkRange {
+public:
+    ChunkRange(std::size_t n_chunks, const FirstFailure& failure) : chunks_(0, n_chunks, 1), failure_(&failure) {}
+    ChunkRange(ChunkRange& other, oneapi::tbb::split tag) : chunks_(other.chunks_, tag), failure_(other.failure_) {}
+
+    bool empty() const { return chunks_.empty(); }
+    bool is_divisible() const { return chunks_.is_divisible() && !failure_->precedes(chunks_.begin()); }
+    std::size_t begin() const { return chunks_.begin(); }
+    std::size_t end() const { return chunks_.end(); }
+
+private:
+    oneapi::tbb::blocked_range<std::size_t> chunks_;
+    const FirstFailure* failure_;
 };
 
 // Upper bound on worker threads across all pools. oneTBB caps its workers
@@ -288,15 +363,18 @@
 
 void parallel_chunks(std::size_t n_chunks, const std::function<void(std::size_t)>& chunk_body) {
     run_in_current([&] {
+        FirstFailure failure;
         const Region region;
         region.run([&] {
             oneapi::tbb::parallel_for(
-                oneapi::tbb::blocked_range<std::size_t>(0, n_chunks, 1),
-                region.task([&](const oneapi::tbb::blocked_range<std::size_t>& r) {
-                    for (std::size_t k = r.begin(); k != r.end(); ++k) chunk_body(k);
+                ChunkRange(n_chunks, failure),
+                region.task([&](const ChunkRange& r) {
+                    for (std::size_t k = r.begin(); k != r.end(); ++k)
+                        failure.run(k, [&] { chunk_body(k); });
                 }),
                 oneapi::tbb::simple_partitioner());
         });
+        failure.rethrow();
     });
 }
 
@@ -304,12 +382,20 @@
 
 void invoke_all(const std::vector<std::function<void()>>& tasks) {
     detail::run_in_current([&] {
+        // Declared before the group: its tasks refer to it until the group ends.
+        FirstFailure failure;
         oneapi::tbb::task_group group;
         const Region region;
         region.run([&] {
-            for (const auto& task : tasks) group.run(region.task([&task] { task(); }));
+            for (std::size_t i = 0; i < tasks.size(); ++i) {
+                // This task and all later ones would be skipped anyway.
+                if (failure.precedes(i)) break;
+                const auto& task = tasks[i];
+                group.run(region.task([&failure, &task, i] { failure.run(i, task); }));
+            }
             group.wait();
         });
+        failure.rethrow();
     });
 }
 
